When a check in the demo program test fails, the output says too little to find the cause. A missing sound command shows up as a bare false, and a write to an unknown port does not say when it happened. Command words for the 8751 are kept without their frame, and the inputs a test sets are not kept at all. After a failed check on a board that started, I want a readable account of that run: what was sent and when, the inputs, and the final screen text. Passing runs should print no such account.

The recorder in this test already collects most of what is needed to explain a failure, but it hardly ever shows it. `Watch` holds the command words left at B0FFE, the stray port writes, the count of sprite copies and the count of DAC bytes. A failing check prints only its own expression, values and message, so whoever reads the output has to add print statements and run the board again.

`sent` shows this most clearly. It walks the bytes and returns a plain `bool`, so a failed expectation on it can only say that the value was false. Whether the program sent no sound at all, or sent a different command, looks exactly the same. Those are different faults, and the vector that tells them apart is already in the function's hands.

Timing is the second gap. The stray write text gives port, value and CS:IP, but not how many frames had finished. `watch_hook` pushes the completed word into `mcu_cmds` and keeps no frame with it. `Watch` has `frame` available at both points, so recording it costs one more vector and one more format argument.

The third gap is the inputs. `frame` calls `each`, which may change `input01` and `input23`, and nobody notes that it did. A command at some frame means little without knowing what was held down then. I compare both words before and after the callback and store them only when one differs. A test that writes the same value at every blank therefore gives one entry, not hundreds.

I put the account in one member function, `Game::report`, and print it from the destructor of `Game`. The alternative is to stream the record into individual expectations, but that repeats the same text for each failing check and depends on every future check remembering to do it. The destructor also covers a fatal assertion, because returning from the test function still destroys the local `Game`, and its body runs while `board` and `w` are alive.

The destructor must know whether this run failed, not whether the test has failed at some point. A test may build several `Game` objects one after another, and `HasFailure` would stay true for the healthy ones that follow a bad one. I count the failed parts of the current test result when the object is built and again when it is destroyed, and print only if the number has grown. With one failure before the object and one after, nothing is printed. With one before and two after, the report appears.

A board that did not start needs care. Its memory may not have been loaded, and the screen reader goes straight to `mem`. The destructor therefore checks `ready()` first and prints nothing for a failed start. That loses no information, since the `Board` constructor already reports the reason from `headless_prepare` as its own failure.

For `sent` I keep the name and parameters and change the return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so expectations of that form keep their meaning and gain the explanation. Take the bytes 01 and 22 and a search for 10. Today the function gives `false`. Afterwards the message reads "command 10 is not among those sent: 01 22". A search for 22 succeeds in both versions.

One small template, `list_sent`, formats both bytes and words, with the digit count taken from the element size. When frames are given, it appends an @ and the number of frames finished at that moment. For the word 0201 completed when `w.frame` is 5, today only 0201 is stored. With the change the list shows "0201@5". An empty vector prints "none", so silence is stated outright and not left as a blank line.

The number after the @ is easy to misread. `frame` sets `w.frame` when a frame has finished, so anything sent during start-up carries 0. I keep that convention because it is what the sound frames already store, and the heading of the report spells it out. The stray text says "after frame" for the same reason.

The screen part uses `screen_text` on 32 rows of 48 cells, which stays inside the layer's 64 by 64 map. Rows made up entirely of blanks and question marks are skipped, since question marks stand for tiles outside the font and such rows carry no text. I cap the stray writes at 16 lines, because a program writing to a wrong port in a loop would bury everything else, but the total is still given.

I print to standard output and flush, because the framework's own failure messages normally go there too and the account should follow them in order. The hooks still forward to `board_io_out` and `board_mem_hook` exactly as before, so the machine sees no difference. Passing runs print nothing from the destructor.

Diagnostics that run only on failure tend to rot unnoticed, so I want one test that calls `report` directly. It runs 40 frames with the default DIP word, changes the coin input in the callback of frame 40, which is too late to influence the run, and looks for the settled facts: DIP word FDFB, the second latch's 01, the interrupt controller's 13, mask FA with raster line 216, the input entry and the title on screen. The start-up test probably relies on the same values for a run of that length, so they are safe to expect.

The same test pins the two formatters exactly. `list_sent` on the words 0201 and 0102 with frames 5 and 31 must give " 0201@5 0102@31", and `sent` looking for 02 among the second latch's bytes must fail with its full message. I do not provoke a real failure to watch the destructor print. That needs the framework's failure interception around a whole board run, and the condition in the destructor is short enough to check by reading.

@@ -43,8 +43,43 @@
     std::vector<std::string> stray;    // writes to ports the board does not have
     int sprite_copies = 0;             // port 04 writes
     std::vector<uint16_t> mcu_cmds;    // command words left at B0FFE for the 8751
+    std::vector<uint32_t> mcu_frame;   // frames finished when each was left
     long dac_sound = 0;                // DAC bytes other than silence (0x80)
+    struct Input {
+        uint32_t frame;
+        uint16_t input01, input23;
+    };
+    std::vector<Input> inputs;         // the inputs each time the test changed them
 };
+
+// Bytes or words sent to the board as text, " 01@0 10@24": the number after
+// the @ is how many frames were finished by then (left out without `frames`).
+template <typename T>
+std::string list_sent(const std::vector<T> &values, const std::vector<uint32_t> &frames = {})
+{
+    if (values.empty())
+        return " none";
+    std::string s;
+    for (size_t i = 0; i < values.size(); ++i) {
+        char text[32];
+        snprintf(text, sizeof text, " %0*X", (int)sizeof(T) * 2, (unsigned)values[i]);
+        s += text;
+        if (i < frames.size())
+            s += "@" + std::to_string(frames[i]);
+    }
+    return s;
+}
+
+// Checks of the running test that have failed so far.
+int failures_so_far()
+{
+    const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            failures++;
+    return failures;
+}
 
 // One run of the demo set: `each` is called at every vertical blank with
 // the frame just finished; it sets inputs and looks at the board, and ends
@@ -61,6 +96,17 @@
         m->cpu.mem_hook = watch_hook;
         m->mcu.port_write = watch_dac;
     }
+    // Checks that failed since this board started are followed by the report
+    // of its run; a board that did not start has already said why.
+    int failures_before = failures_so_far();
+    ~Game()
+    {
+        if (ready() && failures_so_far() > failures_before) {
+            printf("%s", report().c_str());
+            fflush(stdout);
+        }
+    }
+    std::string report() const;
     bool ready() const { return board.ready; }
     Machine *m() { return board.m.get(); }
     void run(uint32_t frames, std::function<bool(Machine *, uint32_t)> f)
@@ -76,7 +122,11 @@
     {
         Game *g = (Game *)context;
         g->w.frame = n;
-        return g->each(m, n);
+        const uint16_t was01 = m->input01, was23 = m->input23;
+        const bool more = g->each(m, n);
+        if (m->input01 != was01 || m->input23 != was23)
+            g->w.inputs.push_back({n, m->input01, m->input23});
+        return more;
     }
     static void watch_out(V30 *c, uint16_t port, uint16_t value, int word)
     {
@@ -101,7 +151,8 @@
         case 0x86: break;
         default: {
             char text[64];
-            snprintf(text, sizeof text, "OUT %04X <- %04X at %04X:%04X", port, value, c->sreg[V30_CS], c->ip);
+            snprintf(text, sizeof text, "OUT %04X <- %04X at %04X:%04X after frame %u", port, value, c->sreg[V30_CS],
+                     c->ip, (unsigned)w.frame);
             w.stray.push_back(text);
         }
         }
@@ -109,8 +160,10 @@
     }
     static void watch_hook(V30 *c, uint32_t lin, uint8_t value)
     {
-        if (lin == BOARD_HOOK_WORD + 1) // the command's second byte completes it
+        if (lin == BOARD_HOOK_WORD + 1) { // the command's second byte completes it
             current->w.mcu_cmds.push_back((uint16_t)(c->mem[BOARD_HOOK_WORD] | value << 8));
+            current->w.mcu_frame.push_back(current->w.frame);
+        }
         board_mem_hook(c, lin, value);
     }
     static void watch_dac(Mcu8751 *mcu, int port, uint8_t latch)
@@ -122,12 +175,51 @@
 };
 Game *Game::current;
 
-bool sent(const std::vector<uint8_t> &bytes, uint8_t value)
+// The run so far as text: what the program sent and when, the inputs the
+// test set, and the board and its screen as they stand now.
+std::string Game::report() const
+{
+    const Machine *m = board.m.get();
+    char text[160];
+    snprintf(text, sizeof text, "Run with DIP word %04X, %u frames (value@frames finished when sent):\n",
+             m->dip_switches, (unsigned)w.frame);
+    std::string s = text;
+    s += "  sound commands, port 00:" + list_sent(w.sound, w.sound_frame) + "\n";
+    s += "  second sound latch, port C0:" + list_sent(w.sound2) + "\n";
+    s += "  interrupt controller start, port 40:" + list_sent(w.icw1) + "\n";
+    s += "  8751 commands:" + list_sent(w.mcu_cmds, w.mcu_frame) + "\n";
+    snprintf(text, sizeof text, "  sprite copies %d, DAC bytes other than silence %ld\n", w.sprite_copies, w.dac_sound);
+    s += text;
+    snprintf(text, sizeof text, "  video control %04X, interrupt mask %02X, raster line %d, ship columns %d and %d\n",
+             m->video_control, m->pic_mask, (int)m->raster_compare, ship_column(m, 1), ship_column(m, 2));
+    s += text;
+    s += "  input changes: " + std::to_string(w.inputs.size()) + "\n";
+    for (const Watch::Input &in : w.inputs) {
+        snprintf(text, sizeof text, "    after frame %u: port 00 %04X, port 02 %04X\n", (unsigned)in.frame, in.input01,
+                 in.input23);
+        s += text;
+    }
+    s += "  writes to ports the board does not have: " + std::to_string(w.stray.size()) + "\n";
+    for (size_t i = 0; i < w.stray.size() && i < 16; ++i) // the first ones tell enough
+        s += "    " + w.stray[i] + "\n";
+    s += "  text on screen (? is no font tile):\n";
+    for (int row = 0; row < 32; ++row) {
+        const std::string line = screen_text(m, row, 0, 48);
+        if (line.find_first_not_of(" ?") == std::string::npos)
+            continue;
+        snprintf(text, sizeof text, "    %2d |%s|\n", row, line.c_str());
+        s += text;
+    }
+    return s;
+}
+
+testing::AssertionResult sent(const std::vector<uint8_t> &bytes, uint8_t value)
 {
     for (uint8_t b : bytes)
         if (b == value)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command" << list_sent(std::vector<uint8_t>{value})
+                                       << " is not among those sent:" << list_sent(bytes);
 }
 
 // The sound latch keeps one byte until the Z80 has taken it; a second write
@@ -175,6 +267,31 @@
     EXPECT_EQ(screen_text(m, 2, 19, 10), "QUILLMARCH");
     EXPECT_EQ(screen_text(m, 0, 39, 5), "00000") << "the 8751's routine was called in the shared window";
     EXPECT_EQ(g.w.dac_sound, 0) << "silence before any sample";
+}
+
+// The account a failed check is followed by, on a run whose facts are known.
+TEST(DemoProgram, ReportTellsWhatTheRunDid)
+{
+    Game g;
+    ASSERT_TRUE(g.ready());
+    g.run(40, [](Machine *m, uint32_t frame) {
+        if (frame == 40) { // the last frame: too late to change the run
+            m->input01 = 0xFFFF;
+            m->input23 = 0xFFFB;
+        }
+        return true;
+    });
+    const std::string report = g.report();
+    for (const char *part : {"DIP word FDFB, 40 frames", "port C0: 01\n", "port 40: 13\n",
+                             "interrupt mask FA, raster line 216", "after frame 40: port 00 FFFF, port 02 FFFB\n",
+                             "QUILLMARCH"})
+        EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << report;
+
+    EXPECT_EQ(list_sent(std::vector<uint16_t>{0x0201, 0x0102}, {5, 31}), " 0201@5 0102@31");
+    EXPECT_EQ(list_sent(std::vector<uint8_t>()), " none");
+    const testing::AssertionResult missing = sent(g.w.sound2, 0x02);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "command 02 is not among those sent: 01");
 }
 
 TEST(DemoProgram, DipSwitchesReachTheScreenAndTheSoundBoard)
